The expired-login test and the unreachable-chain test each spell out the same four checks for a single shown message: count, title, text and icon. State that expectation once for both, so they cannot drift apart. What is checked, and when a test stops, must stay the same.

Both tests assert that `messages.size()` is 1 and then compare `title`, `text` and `icon` of `messages[0]` with literals. Only the three literals differ between the two groups. The size check has to come first because `messages[0]` is invalid on an empty list, so each copy also has to keep that order right. If `Message` gains a field, both copies need the same addition, and one of them is easily forgotten.

I put the four checks into a fixture member, `expectOnlyMessage`, which takes the expected title, text and icon. The fixture is the natural place because `messages` belongs to it. Comparing whole `Message` values would be another way, but it needs an equality operator and a printer for the struct, and a mismatch would no longer point at the field that differs. Separate checks inside the helper keep that detail.

The delicate point is `ASSERT_EQ`. In a helper it returns only from the helper, so the calling test would carry on after a wrong count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. A wrong title, text or icon stays non-fatal, so the remaining checks still run. Those field failures are now reported at the helper's line, but the printed expected value still tells the two tests apart.

With one message titled `登录已失效` and the icon `:/res/img2/warning.png`, the expired-login checks pass before and after, provided the text matches too. With two messages, the size check fails as 2 against 1 and the test stops in both forms, without comparing any field. With one message whose icon is `:/res/img2/info.png` in that same test, only the icon comparison fails, and the checks on the stored token and `user_chk` still follow. No new case is needed, since the expectations themselves do not change.

@@ -52,6 +52,16 @@
     }
 
     QString stored(const char *key) { return config.accountValue(QLatin1String(key)); }
+
+    // Exactly one message was shown, with this title, text and icon. A wrong count is fatal:
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+    void expectOnlyMessage(const QString &title, const QString &text, const QString &icon)
+    {
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].title, title);
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].icon, icon);
+    }
 
     DevService service;
     QTemporaryDir dir;
@@ -197,10 +207,9 @@
     letLateAnswersIn();
     // awaitingLogin lets only the first expired reply report; the other three are dropped.
     EXPECT_EQ(loginRequired.count(), 1);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].title, QStringLiteral("登录已失效"));
-    EXPECT_EQ(messages[0].text, QStringLiteral("登录已失效、请重新登录！"));
-    EXPECT_EQ(messages[0].icon, QStringLiteral(":/res/img2/warning.png"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(QStringLiteral("登录已失效"),
+                                              QStringLiteral("登录已失效、请重新登录！"),
+                                              QStringLiteral(":/res/img2/warning.png")));
     EXPECT_TRUE(stored("token").isEmpty());
     EXPECT_TRUE(stored("user_chk").isEmpty());
     EXPECT_TRUE(config.active().isEmpty());
@@ -224,10 +233,9 @@
         quit.clear();
         controller.start();
         ASSERT_TRUE(waitProcessing([&] { return !quit.isEmpty(); }, kMachineWait));
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages[0].title, QStringLiteral("错误"));
-        EXPECT_EQ(messages[0].text, QStringLiteral("网络连接失败，请检查网络是否正常！"));
-        EXPECT_EQ(messages[0].icon, QStringLiteral(":/res/img2/info.png"));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(QStringLiteral("错误"),
+                                                  QStringLiteral("网络连接失败，请检查网络是否正常！"),
+                                                  QStringLiteral(":/res/img2/info.png")));
         fetch("POST", service.url(QStringLiteral("/_dev/reset")));
     }
     EXPECT_TRUE(mainReady.isEmpty());
